The test responder's message building is fragile. Every reply, announcement and goodbye starts with placeholder bytes, counts its own records by hand and swaps in the real header at the end, so one forgotten increment sends a header that disagrees with its records. The SRV and address records are also spelled out twice, once for direct answers and once for full resolution. Please rewrite this part so that the header's answer count always follows from the records written, and each of these record layouts exists once. The bytes sent must stay exactly as they are today.

A message currently comes together in three steps spread over several functions. The caller fills `writer.data` with 12 zero bytes, writes records behind them, and finally hands `writer.data.mid(12)` and a count to `message()`, which builds the real header and puts it in front. The zero bytes exist only so that name offsets count from the message's start. They are thrown away again at the end.

The weak point is the count. `answer()` keeps a local `count` and raises it after each record, and `writeResolution()` raises the same number through an `int *`. `sendAnnouncement()` starts its own at 1 because it is about to write a pointer record, and `sendGoodbye()` passes a literal 1. Nothing ties any of these numbers to what `record()` really appended. Whoever adds a record type has to remember the increment, and forgetting it gives a datagram whose header contradicts its body.

For a test responder that is an unpleasant kind of mistake. The product's reader would probably ignore the surplus record or reject the message, and the failing test would then point at the reader rather than at the responder. The tool that is supposed to supply trustworthy input should not depend on bookkeeping by hand.

The second problem is duplication. The SRV data, two zero fields followed by the port, is assembled in `writeResolution()` and again in the SRV branch of `answer()`, with the same default time-to-live of 120 and the same insertion position 6. The TXT call appears twice as well. The address record is written in both places, each with its own `v4` test. A correction to one copy can easily miss the other, and then a direct question and an inline answer would describe the same service differently.

I want the `Writer` to stand for a whole message instead of a run of records. Its constructor writes the 12 header bytes with their final values, except that the answer count starts at 0. `record()` is the single function that appends a record, so it is also the right place to raise the count and store it in bytes 6 and 7. After that no caller has a number to maintain, and `data` can be sent as it stands.

I considered keeping `message()` and only moving the counter into the `Writer`. That would remove the forgotten increment, but the placeholder, the `mid(12)` and the rule that both must use the same 12 would remain. Writing the header first costs no more code, and it makes the offsets correct without any preparation by the caller. Compressed names depend on those offsets, and since the header is 12 bytes long just like the placeholder, every pointer keeps its value.

For the record layouts I add one small function each for SRV, TXT and a single address, and `writeResolution()` becomes a sequence of calls to them. The branches of `answer()` call the same functions. The order inside a resolution stays SRV, then TXT if `hasTxt` is set, then the addresses in list order, because reordering would change both the bytes and the places where names can be compressed.

The pointer record does not get such a function. Its three uses differ on purpose: a reply takes the owner from `browseName`, which is lower-cased, while announcements and goodbyes use `service.type` as it is spelled, and a goodbye passes a time-to-live of 0. A shared function would need the owner and the time-to-live as parameters and would save next to nothing over calling `record()`. Quietly unifying the spelling would change what is sent for a type with capitals.

The address branch needs some care. Today an address is sent if `v4 == (query.type == TypeA)`, and the record carries `query.type`. I derive the type from the address instead, `TypeA` for IPv4 and `TypeAaaa` for anything else, and compare it with the question. The branch is entered only for those two question types, so the two conditions select the same addresses, and the type written is the same too.

Take an announcement for a service with the default settings: port 8080, a TXT record and the loopback address. Under the present code `count` starts at 1 for the pointer and `writeResolution()` raises it to 4, so `message()` produces the header 00 00 84 00 00 00 00 04 00 00 00 00. Under the new code the header begins with a count of 0, and the four calls to `record()` take bytes 6 and 7 through 1, 2 and 3 to 4. The header is identical, and so are the records behind it, with 00 00 00 00 1F 90 still opening the SRV data.

Now take an AAAA question for the host of that same service, whose only address is 127.0.0.1. Today `v4` is true and `query.type == TypeA` is false, so nothing is written, `count` stays 0 and `answer()` returns an empty array. In the new code `addressType()` gives `TypeA`, which differs from the question, and no record is written. Here the new `Writer` holds a 12-byte header rather than nothing, so `answer()` must not simply return `data`. It asks `isEmpty()` first and still returns an empty array, which keeps a question without a match from producing a header-only reply.

The count needs no new limit. `message()` casts it to `quint16` today, and storing the low two bytes of an `int` gives the same result for any value. The goodbye path ends up with exactly one `record()` call, so its count is 1 without anyone saying so.

Apart from the code, two comments would become false. The description at the top of the file speaks of placeholder bytes and of `message()`, and the comment on `Writer` describes only how labels are written. Both have to describe a message that carries its header from the start. The public functions keep their signatures, so the service-discovery tests, which send announcements, goodbyes and raw datagrams through them, compile and behave as before.

What a test should pin down is the wire format, since that is the promise here. Useful cases are an announcement with and without `answersResolution`, where the header count should be 4 and 1 for a default service, a goodbye with a count of 1, and a pointer question with `inlineRecords` set, which should again count 4. A service with one IPv4 and one IPv6 address should return one record for each address question. Finally, a question that matches nothing should still get no datagram at all, because that is the one case where the header written in advance could leak out.

@@ -2,8 +2,8 @@
  * Answers DNS service-discovery queries on a loopback UDP socket from a list of services held in
  * memory, and sends unsolicited messages on request. Arriving datagrams are split into questions,
  * recorded and matched against the services; the records that fit go back to the asker as one
- * reply. Replies, announcements and goodbyes share the Writer, which builds records behind 12
- * placeholder bytes, and message(), which puts the real header in their place. Unsolicited
+ * reply. Replies, announcements and goodbyes are each built in a Writer, which starts with the
+ * message's header and counts the records there as they are written. Unsolicited
  * messages go to the latest asker, so a query has to arrive before one can be sent.
  */
 #include "dnssdresponder.h"
@@ -32,11 +32,27 @@
     put16(out, quint16(value & 0xffff));
 }
 
-// Writes labels; once a suffix of the name was written before, points to it instead.
+// One response message under construction. It starts as a header without answers; record() appends
+// one answer and raises the answer count in the header, so the two cannot disagree.
 class Writer
 {
 public:
+    // The whole message so far, header included. Offsets of names count from its start.
     QByteArray data;
+
+    Writer()
+    {
+        put16(&data, 0);
+        // The flags of an authoritative response; the records go into the answer section.
+        put16(&data, 0x8400);
+        put16(&data, 0);
+        put16(&data, 0); // the answer count, kept up to date by record()
+        put16(&data, 0);
+        put16(&data, 0);
+    }
+
+    // True until the first record; data holds the bare header then.
+    bool isEmpty() const { return m_count == 0; }
 
     // Goes from the full name to shorter suffixes and ends with a two-byte pointer at the first
     // suffix already written, or else with the zero byte of the root. With _sarvotest._tcp.local
@@ -66,6 +82,10 @@
     void record(const QByteArrayList &owner, quint16 type, quint32 ttl, const QByteArray &rdata,
                 const QByteArrayList &rdataName = {}, int rdataNameAt = -1)
     {
+        // Bytes 6 and 7 of the header hold the answer count.
+        ++m_count;
+        data[6] = char(m_count >> 8);
+        data[7] = char(m_count & 0xff);
         name(owner);
         put16(&data, type);
         // Class IN with the top bit set, which multicast DNS uses as the cache-flush bit.
@@ -91,6 +111,7 @@
 
 private:
     QHash<QByteArray, int> m_offsets;
+    int m_count = 0;
 };
 
 // Empty labels are dropped, so a trailing dot makes no difference.
@@ -139,40 +160,42 @@
     return rdata;
 }
 
-// Raises count with each record written, because the header's answer count must match what follows
-// it.
-void writeResolution(Writer &writer, const DnssdResponder::Service &service, int *count)
-{
-    QByteArray srv;
-    put16(&srv, 0);
-    put16(&srv, 0);
-    put16(&srv, service.port);
-    writer.record(instanceName(service), TypeSrv, ttlOf(service, 120), srv,
+quint16 addressType(const QHostAddress &address)
+{
+    return address.protocol() == QAbstractSocket::IPv4Protocol ? TypeA : TypeAaaa;
+}
+
+// Priority and weight are 0; the host name goes behind the port.
+void writeSrv(Writer &writer, const DnssdResponder::Service &service)
+{
+    QByteArray rdata;
+    put16(&rdata, 0);
+    put16(&rdata, 0);
+    put16(&rdata, service.port);
+    writer.record(instanceName(service), TypeSrv, ttlOf(service, 120), rdata,
                   labelsOf(service.host), 6);
-    ++*count;
-    if (service.hasTxt) {
-        writer.record(instanceName(service), TypeTxt, ttlOf(service, 4500), txtData(service));
-        ++*count;
-    }
-    for (const QHostAddress &address : service.addresses) {
-        const bool v4 = address.protocol() == QAbstractSocket::IPv4Protocol;
-        writer.record(labelsOf(service.host), v4 ? TypeA : TypeAaaa, ttlOf(service, 120),
-                      addressData(address));
-        ++*count;
-    }
-}
-
-QByteArray message(const QByteArray &records, int count)
-{
-    QByteArray out;
-    put16(&out, 0);
-    // The flags of an authoritative response; the records go into the answer section.
-    put16(&out, 0x8400);
-    put16(&out, 0);
-    put16(&out, quint16(count));
-    put16(&out, 0);
-    put16(&out, 0);
-    return out + records;
+}
+
+void writeTxt(Writer &writer, const DnssdResponder::Service &service)
+{
+    writer.record(instanceName(service), TypeTxt, ttlOf(service, 4500), txtData(service));
+}
+
+void writeAddress(Writer &writer, const DnssdResponder::Service &service,
+                  const QHostAddress &address)
+{
+    writer.record(labelsOf(service.host), addressType(address), ttlOf(service, 120),
+                  addressData(address));
+}
+
+// Everything needed to reach the service once its instance name is known.
+void writeResolution(Writer &writer, const DnssdResponder::Service &service)
+{
+    writeSrv(writer, service);
+    if (service.hasTxt)
+        writeTxt(writer, service);
+    for (const QHostAddress &address : service.addresses)
+        writeAddress(writer, service, address);
 }
 
 // Reads an uncompressed name and leaves offset behind its zero byte. A length above 63, which
@@ -245,8 +268,6 @@
 QByteArray DnssdResponder::answer(const QList<Query> &questions) const
 {
     Writer writer;
-    writer.data = QByteArray(12, '\0'); // offsets count from the message's start
-    int count = 0;
     for (const Query &query : questions) {
         for (const Service &service : m_services) {
             const QByteArray browseName = (service.type + ".local").toLower();
@@ -254,40 +275,25 @@
             if (query.type == TypePtr && query.name.toLower() == browseName) {
                 writer.record(labelsOf(browseName), TypePtr, ttlOf(service, 4500), QByteArray(),
                               instanceName(service), 0);
-                ++count;
                 if (service.inlineRecords && service.answersResolution)
-                    writeResolution(writer, service, &count);
+                    writeResolution(writer, service);
             } else if (service.answersResolution && query.type == TypeSrv
                        && query.name.toLower() == instance) {
-                QByteArray srv;
-                put16(&srv, 0);
-                put16(&srv, 0);
-                put16(&srv, service.port);
-                writer.record(instanceName(service), TypeSrv, ttlOf(service, 120), srv,
-                              labelsOf(service.host), 6);
-                ++count;
+                writeSrv(writer, service);
             } else if (service.answersResolution && service.hasTxt && query.type == TypeTxt
                        && query.name.toLower() == instance) {
-                writer.record(instanceName(service), TypeTxt, ttlOf(service, 4500),
-                              txtData(service));
-                ++count;
+                writeTxt(writer, service);
             } else if (service.answersResolution && (query.type == TypeA || query.type == TypeAaaa)
                        && query.name.toLower() == service.host.toLower()) {
                 for (const QHostAddress &address : service.addresses) {
-                    const bool v4 = address.protocol() == QAbstractSocket::IPv4Protocol;
                     // An A question gets the IPv4 addresses, an AAAA question the others.
-                    if (v4 == (query.type == TypeA)) {
-                        writer.record(labelsOf(service.host), query.type, ttlOf(service, 120),
-                                      addressData(address));
-                        ++count;
-                    }
+                    if (addressType(address) == query.type)
+                        writeAddress(writer, service, address);
                 }
             }
         }
     }
-    if (count == 0)
-        return QByteArray();
-    return message(writer.data.mid(12), count);
+    return writer.isEmpty() ? QByteArray() : writer.data;
 }
 
 // A pointer with time-to-live 0 announces the departure. m_services stays as it is, so a service
@@ -295,22 +301,19 @@
 void DnssdResponder::sendGoodbye(const Service &service)
 {
     Writer writer;
-    writer.data = QByteArray(12, '\0');
     writer.record(labelsOf(service.type + ".local"), TypePtr, 0, QByteArray(),
                   instanceName(service), 0);
-    sendRaw(message(writer.data.mid(12), 1));
+    sendRaw(writer.data);
 }
 
 void DnssdResponder::sendAnnouncement(const Service &service)
 {
     Writer writer;
-    writer.data = QByteArray(12, '\0');
-    int count = 1;
     writer.record(labelsOf(service.type + ".local"), TypePtr, ttlOf(service, 4500), QByteArray(),
                   instanceName(service), 0);
     if (service.answersResolution)
-        writeResolution(writer, service, &count);
-    sendRaw(message(writer.data.mid(12), count));
+        writeResolution(writer, service);
+    sendRaw(writer.data);
 }
 
 void DnssdResponder::sendRaw(const QByteArray &datagram)
